The step-cost output prints one row per step, ending in what that step costs a look-up, but it stops there. To learn what the steps cost a look-up together, or which of them matters most, the reader has to add up the last column and compare rows by hand.

After the existing rows, print the sum of what one look-up pays for the steps, then the paid steps from dearest to cheapest with their share of that sum and a running share. Steps counted 0 times per look-up stay out of this summary. The existing rows keep their text and order.

Row gets a step's name, its count per look-up and its median in milliseconds. It prints the product ms * perRun in the last column and then forgets it. PrintStepCosts flushes stdout straight after the last step, so nothing ever combines those products. The output answers what one step costs, but not what the steps cost a look-up together or which one deserves work first.

Those two questions are probably the main reason to run this part of the bench. The look-up bench calls PrintStepCosts with a folder, a settings path and a port, and I assume its reader wants to set the step costs against a whole look-up. Today that takes adding up a column by hand, while remembering that the rows with count 0 contribute nothing. The numbers already exist inside Row, so the program can do this itself.

I want the summary after the rows and not as a further column in them. A share needs the total, and the total is known only once the last step has been timed. Holding back all rows until then would also work, but the output would stay silent while the steps run, and a crash in a late step would lose the earlier results. So each row still prints as soon as its step is done, in its present format, and the summary follows.

The products therefore have to be kept somewhere. A vector at namespace scope would leave the calls alone, but it would carry costs from one call of PrintStepCosts into the next unless somebody remembers to clear it. A table object with a member function would avoid that, at the price of touching each Row call for no gain in output. I prefer a vector local to PrintStepCosts and a local lambda that keeps the name Row. It forwards to the printing function, now called PrintRow, and records the product. The calls in the body then compile as they stand.

Only steps with perRun above 0 are recorded. The worker-thread start is the clearest example: its comment says that only the first request pays for it, and its count is 0. In the sum a product of 0 would be harmless, but in the ranking it would be a line of zeros at the bottom, suggesting that the step is free when it is merely not paid each time. I extend that comment, because the 0 now also decides whether the step appears in the summary.

Take three steps as an example, with medians of 0.015 ms counted twice, 0.050 ms counted once and 0.120 ms counted once, plus a fourth of 0.900 ms counted 0 times. At present the last column shows 0.030, 0.050, 0.120 and 0.000 ms, and the output ends. With the summary the same four rows appear, followed by a total of 0.200 ms. Below it come 0.120 ms with 60.0 %, 0.050 ms with 25.0 % and 0.030 ms with 15.0 %. The running share goes from 60.0 to 85.0 to 100.0 %, and the 0.900 ms step is absent.

The edge case is a total of zero. Median returns 0.0 when there are no timings, so with rounds at 0 each product is 0.0 and dividing by the total would print NaN. In that case I print the total as 0.000 ms and stop before the shares. The same check covers timings that all come out as 0.0. Equal costs are possible too, so I use a stable sort, which leaves tied steps in the order in which they were timed.

The recorded entry stores the name as the const char* that Row receives. That is safe as long as the names are string literals, as they are for the worker-thread and pending-message steps, because literals outlive the call. I state this at the struct, so that nobody later passes the c_str() of a temporary string. The helper takes the vector by value, because it sorts it, and copying a handful of small entries after the timings are finished does not disturb any measurement.

The total needs a modest reading. It adds up medians taken in isolation, which is not the same as the median of a whole look-up, and it can only contain the steps timed here. The summary's first line therefore speaks of these steps and does not claim to be the duration of a look-up. The comment at the top of the source should describe the summary as well, since it explains the output to whoever reads it.

A check should pin down that the rows before the summary keep their format and that the total equals the sum of their last column, apart from rounding. It should also confirm that steps with count 0 are missing from the ranking, that costs never rise from one line to the next, and that the last running share is 100.0 %. A call with rounds at 0 should print a total of 0.000 ms and no shares. Callers need no change, because the signature of PrintStepCosts stays as it is; they only get more lines on stdout.

@@ -1,9 +1,11 @@
 /*
  * Times each step of a look-up in isolation and prints one row per step. Each step runs `rounds`
  * times through Median. Row multiplies that median by how often a look-up pays for the step, so 0
- * marks a cost paid only in some look-ups. The hand-over step keeps one worker thread alive across
- * all its rounds and stops it afterwards. The steps need a settings file at settingsPath and a
- * server listening on loopback at port, and they write and then delete a scratch file in folder.
+ * marks a cost paid only in some look-ups. After the rows comes what one look-up pays for the steps
+ * together, then each paid step's share of that sum, dearest first; steps marked 0 are left out.
+ * The hand-over step keeps one worker thread alive across all its rounds and stops it afterwards.
+ * The steps need a settings file at settingsPath and a server listening on loopback at port, and
+ * they write and then delete a scratch file in folder.
  */
 #include "bench/step_costs_win.h"
 
@@ -37,8 +39,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Row(const char* what, int perRun, double ms) {
+void PrintRow(const char* what, int perRun, double ms) {
     std::printf("  %-46s %8.3f ms  x %d per look-up = %8.3f ms\n", what, ms, perRun, ms * perRun);
+}
+
+// What one look-up pays for a step: the step's median times its count per look-up. `what` is not
+// copied, so it has to be a string literal.
+struct Paid {
+    const char* what;
+    double ms;
+};
+
+// Prints the sum of the paid steps, then each of them with its share of that sum, dearest first.
+// The last column adds up the shares down to that line.
+void PrintShares(std::vector<Paid> paid) {
+    double total = 0.0;
+    for (const Paid& p : paid) {
+        total += p.ms;
+    }
+    std::printf("What these steps cost one look-up together: %.3f ms\n", total);
+    // A sum of zero has no shares. Zero rounds lead here, because every median is then 0.0.
+    if (total <= 0.0) {
+        return;
+    }
+    // Stable, so steps of equal cost keep the order in which they were timed.
+    std::stable_sort(paid.begin(), paid.end(),
+                     [](const Paid& a, const Paid& b) { return a.ms > b.ms; });
+    double soFar = 0.0;
+    for (const Paid& p : paid) {
+        soFar += p.ms;
+        std::printf("  %-52s %8.3f ms  %5.1f %%  running %5.1f %%\n", p.what, p.ms,
+                    100.0 * p.ms / total, 100.0 * soFar / total);
+    }
 }
 
 }  // namespace
@@ -46,6 +78,15 @@
 void PrintStepCosts(const std::string& folder, const std::string& settingsPath, unsigned short port,
                     int rounds) {
     std::printf("What each step costs alone in this process (medians of %d)\n", rounds);
+    // Each row is printed as soon as its step is timed. What a look-up pays for it is kept for the
+    // shares at the end, which need the sum of all rows.
+    std::vector<Paid> paid;
+    const auto Row = [&paid](const char* what, int perRun, double ms) {
+        PrintRow(what, perRun, ms);
+        if (perRun > 0) {
+            paid.push_back({what, ms * perRun});
+        }
+    };
     char value[255];
     // The file is opened for its stamp at each look-up; its sections are read only when it
     // changed (settings/settings_read_win.h). The floor program reads two values.
@@ -79,7 +120,8 @@
                          "wndInternetCallsignLookupLastUpdateCheck", RRF_RT_REG_SZ, nullptr, value,
                          &size);
         }));
-    // Paid by the first request only: a worker waits for the next request once its own ended.
+    // Paid by the first request only: a worker waits for the next request once its own ended. The
+    // count of 0 also keeps this step out of the shares at the end.
     Row("worker thread started, one hand-over", 0, Median(rounds, [&] {
             // Each round creates and joins a fresh thread, so the cost of starting and ending a
             // thread falls inside the timing.
@@ -174,5 +216,6 @@
                 DispatchMessageA(&msg);
             }
         }));
+    PrintShares(paid);
     std::fflush(stdout);
 }
